If the program dies while a sound is being recorded, the samples already written survive in the temporary ".recording" file. Its header still says 0 data bytes, though, so an ordinary player is likely to treat the file as empty. During a long recording, please bring the header of the temporary file up to date about every ten seconds of sound, so that what remains after a crash can be played up to the last update. A finished recording should come out as it does now. A file error during such an update should end the recording like a failed sample write.

The recorder writes its header twice. Open writes a provisional one with a data size of 0, and Close seeks back to the start and rewrites it with the count in m_dataBytes. Between those two moments, Write appends samples and advances m_dataBytes, but nothing carries that count into the file. If the process dies before Close, the temporary file therefore holds real samples behind a header that declares none. The samples can only be recovered by someone who repairs the size fields by hand, which is a poor outcome for a recording that may have run for an hour.

The count is already known at every point in Write, so the cheapest remedy is to rewrite the header from there now and then. WriteHeader builds the header from m_dataBytes and writes it at the current file position. The refresh needs a seek to the start, a call to WriteHeader, and a second seek back to the end of the samples. That second seek is what separates this from Close, because more samples follow. The target offset is PIM_WAV_HEADER_SIZE + m_dataBytes, since the samples start directly after the header.

I considered moving the seeks into WriteHeader, so that Open, Write and Close would share one sequence. That would make Open seek in a file it has just created and Close seek to the end just before closing, and neither needs it. It would also let a seek error stop a recording at Open, where only creating the file and writing the header matter today. Keeping the sequence in Write leaves the file operations of the other two functions alone.

The interval should be measured in sound, not in calls, because the size of the pieces passed to Write is the caller's business. I take ten seconds, converted to bytes as the seconds times m_rate times frameBytes. No extra state is needed: I keep the value of m_dataBytes from before the samples go out, divide the old and new values by the interval, and refresh when the quotients differ. The divisor cannot be zero, because Open refuses a rate of 0 and channel counts other than 1 and 2. The product of a 32-bit rate, at most 4 bytes a frame and 10 also fits easily in 64 bits.

Take 44100 Hz stereo, where a frame is 4 bytes and ten seconds are 1,764,000 bytes. With pieces of 1024 frames, each call adds 4096 bytes. After 430 calls m_dataBytes is 1,761,280 and both quotients are 0, so the header is left alone. The 431st call brings it to 1,765,376, the quotient becomes 1, and the header is rewritten with 1,765,376. If the process dies shortly after that, the present code leaves a header saying 0, while the new code leaves one covering those ten seconds.

The check belongs after the loop, so one call to Write causes at most one refresh, however many interval marks it passes. A call that writes nothing leaves both quotients equal and touches no header. The same holds once the 32-bit size limit leaves no room. A recording shorter than ten seconds never reaches a mark, so its file operations stay as they are. The extra cost is two seeks and one header write per interval, in a function that already writes to the file.

An error in any of the three steps has to go through Fail with "write", as a failed sample write does. Carrying on would be unsafe: if the seek back to the end failed, the next samples could land on top of the header or the beginning of the sound. Whether the bytes reach the disk at once depends on the file system behind FsSeek and FsWrite. They are probably handed to the operating system in time to survive a crash of the process, but that still has to be checked.

A test should record a little more than ten seconds at a low rate, read the ".recording" file before Close, and expect a nonzero data size in its header. It should then write more samples, close, and compare the whole file with the expected header and samples, which would expose a wrong return offset. The comments that describe the header as untouched between Open and Close also need to change.

@@ -1,10 +1,11 @@
 /*
  * Streams 16-bit PCM frames into a temporary "<path>.recording" wave file and gives it the wanted
  * name only at Close. Open writes a provisional header with a data size of 0. Write turns samples
- * into little-endian bytes through the fixed m_bytes buffer and counts them in m_dataBytes. Close
- * seeks back, rewrites the header with that count, closes and renames. Every file-layer failure
- * goes through Fail, which reports it, closes and deletes the temporary file and keeps the code as
- * the result.
+ * into little-endian bytes through the fixed m_bytes buffer and counts them in m_dataBytes. About
+ * every kHeaderRefreshSeconds of sound it also rewrites the header with the count so far, so that
+ * the temporary file of a run that dies can still be played up to there. Close seeks back, rewrites
+ * the header with the final count, closes and renames. Every file-layer failure goes through Fail,
+ * which reports it, closes and deletes the temporary file and keeps the code as the result.
  */
 #include "PIM/sound/CxSoundRecorder.h"
 
@@ -20,6 +21,10 @@
 
 // The wave header's 32-bit sizes count the data plus 36 header bytes.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36u;
+
+// Seconds of recorded sound between two updates of the temporary file's header: about as much as a
+// run that dies leaves uncounted.
+constexpr uint64_t kHeaderRefreshSeconds = 10;
 
 } // namespace
 
@@ -61,6 +66,7 @@
     if (!m_file || !samples)
         return;
     const uint64_t frameBytes = uint64_t{2} * m_channels;
+    const uint64_t bytesBefore = m_dataBytes;
     // Whole frames that still fit under the 32-bit size limit; e.g. stereo (4 bytes a frame) with
     // 100 bytes of room left gives 25 frames, and the rest of this call is dropped.
     const uint64_t room = (kMaxDataBytes - m_dataBytes) / frameBytes;
@@ -81,14 +87,29 @@
         samples += part;
         count -= part;
     }
+    // The header is due when this call passed a multiple of the interval; e.g. 44100 Hz stereo has
+    // one every 1764000 bytes. A call that passes several still updates it once.
+    const uint64_t refreshBytes = kHeaderRefreshSeconds * m_rate * frameBytes;
+    if (m_dataBytes / refreshBytes == bytesBefore / refreshBytes)
+        return;
+    int result = FsSeek(m_file, 0, 0);
+    if (result == PIM_OK)
+        result = WriteHeader();
+    // Back behind the last sample, where the next call goes on.
+    if (result == PIM_OK)
+        result = FsSeek(m_file, static_cast<int64_t>(PIM_WAV_HEADER_SIZE + m_dataBytes), 0);
+    // With the file position in doubt, further samples could land on the header or on earlier
+    // sound, so a failure here ends the recording too.
+    if (result != PIM_OK)
+        Fail(result, "write");
 }
 
 int CxSoundRecorder::Close()
 {
     if (!m_file)
         return m_result;
-    // The header written at Open said 0 data bytes; it is rewritten over the start of the file now
-    // that m_dataBytes is known.
+    // The header in the file says 0 data bytes (from Open) or the count at Write's last update; it
+    // is rewritten over the start of the file now that m_dataBytes is final.
     int result = FsSeek(m_file, 0, 0);
     if (result == PIM_OK)
         result = WriteHeader();
